FixedWindowPosition fits the opening position into whichever screen the window happens to be on. A window dragged to another monitor is therefore held at that monitor's edge instead of coming back. Also, no refit follows when only the screens change: a panel appears, the resolution changes, or a monitor is connected or disconnected.

The window should belong to the screen that holds its opening position, or to the nearest connected one while that screen is gone. It should be rechecked shortly after such screen changes, which must not count towards window manager refusals. The usual settle handling, with its notification, may run then too.

The purpose of FixedWindowPosition is to keep a window where the program placed it, and to put it back when a window manager moves it anyway. How well that works depends on Place(), which calculates the target. Today Place() takes window_.screen() and fits opening_ into that screen's available geometry. The screen a window is on is a consequence of where the window has just been moved, so the target depends on the very movement it is meant to undo.

Two screens of 1920 by 1080 side by side show the effect. Suppose opening_ is (100, 100) and the frame is 800 by 600, with no panels. While the window is on the left screen, the target is (100, 100). Once it has been dragged to the right screen, whose area starts at x = 1920, the same opening position is fitted into that area and the target becomes (1920, 100). The window is then held at the left edge of the wrong monitor and does not go home.

The second weakness is timing. Place() depends on the available geometry, but the constructor only connects the settle timer and installs filters for the window and for native events. A panel that appears, or a neighbouring monitor that is unplugged, changes the right answer without necessarily moving the window. Unless some window event happens to follow, nothing recalculates the place, and the window can stay partly under the panel.

For the first problem I choose the screen from opening_ alone. QGuiApplication::screenAt would find the screen that contains the point, but it returns null when that monitor is disconnected, and I would then need a fallback. Falling back to window_.screen() would bring the old dependency back whenever two or more other screens remain. Choosing the screen with the smallest distance to the opening position covers both cases with one rule, because the distance is 0 for a screen that contains the point.

The distance is the sum of how far the point lies outside the screen on each axis. With three such screens in a row and opening_ at (4000, 100) on the third, disconnecting the third leaves distances of 2081 to the first and 161 to the second, so the second is chosen. Mirrored screens both give 0, and the strict comparison keeps the first in Qt's list. I compare against the full geometry and not the available one, because an opening position under a panel still belongs to that screen. If there is no screen at all, HomeScreen returns null and Place() still answers opening_.

With this rule, the dragged window in the first example gets (100, 100) as its target on either monitor. For a window opened at (2000, 100) on the right screen, unplugging that screen makes the left one the nearest, and the fitted place is (1120, 100) for the same 800 by 600 frame. Since opening_ itself is never overwritten in Place(), plugging the monitor back in yields (2000, 100) again without any saved extra state. With one screen, the choice of screen is the same as before.

For the second problem I listen to availableGeometryChanged on every screen, and to screenAdded and screenRemoved on the application. I do not restrict this to the current home screen, because rearranging the others can change which screen holds the opening position. A screen that is connected later needs its own connection, so the screenAdded handler makes one. All connections use this as context, so they end with the object, and a destroyed QScreen drops its own.

The handler does not move the window directly. It starts settleTimer_, whose timeout is already connected to Settle, so several signals from one monitor change collapse into one check after things calm down, and the existing handling of states and held buttons should keep applying. The consequence is that a settle can now run although the window itself did not move. That seems right to me, but code that reacts to the settle notification should probably be checked for assuming a move.

The refusal logic needs care. PutBack treats a call within RefusalMilliseconds of the previous put-back as a sign that the window manager moved the window away again. Two screen changes half a second apart would look exactly like that, and enough of them would make it give up. The handler therefore invalidates sincePutBack_, so the isValid() test fails and the count restarts at 0. A window manager that really refuses still reaches MostRefusedPutBacks, because its own moves do not invalidate the timer.

Tests should pin down the target on two screens: a window moved to the other screen returns to its opening position, removing its screen brings it inside the nearest one, and restoring the screen brings it home. Changing the available area alone should trigger a refit after the settle interval. Two or three quick area changes in a row should each still lead to a put-back. On a single screen, the results should match today's.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QPlatformSurfaceEvent>
 #include <QScreen>
@@ -121,6 +122,30 @@
     return margins;
 }
 
+// How far the point lies outside the area, both axes added up; 0 inside it.
+int DistanceOutside(QPoint point, const QRect& area) {
+    const int x = std::max({area.left() - point.x(), point.x() - area.right(), 0});
+    const int y = std::max({area.top() - point.y(), point.y() - area.bottom(), 0});
+    return x + y;
+}
+
+// The screen the window belongs to: the one that holds its opening position or, while that
+// one is disconnected, the nearest. The screen the window is on now plays no part, or a
+// window dragged to another screen would be held there.
+const QScreen* HomeScreen(QPoint opening) {
+    const QScreen* home = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int distance = DistanceOutside(opening, screen->geometry());
+        if (home == nullptr || distance < shortest) {
+            home = screen;
+            shortest = distance;
+        }
+    }
+    return home;
+}
+
 } // namespace
 
 QPoint FittedPosition(QPoint wanted, QSize frameSize, const QRect& available) {
@@ -144,6 +169,26 @@
     connect(&settleTimer_, &QTimer::timeout, this, &FixedWindowPosition::Settle);
     window.installEventFilter(this);
     WatchNativeWindow();
+    // The place depends on the screens as well: a panel, a new resolution or a monitor that
+    // comes or goes can change it without any event for the window.
+    const auto screensChanged = [this] {
+        // The next put-back answers the new screens, not a refusal by the window manager.
+        sincePutBack_.invalidate();
+        settleTimer_.start();
+    };
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watchScreen(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this,
+            [watchScreen, screensChanged](QScreen* screen) {
+                watchScreen(screen);
+                screensChanged();
+            });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -252,12 +297,14 @@
 }
 
 QPoint FixedWindowPosition::Place() const {
-    const QScreen* screen = window_.screen();
+    const QScreen* screen = HomeScreen(opening_);
     if (screen == nullptr) {
         return opening_;
     }
     const QMargins frame = FrameMargins(window_);
     const QSize frameSize = openingSize_.grownBy(frame);
+    // Always fitted from the opening position, so that the window goes home again when its
+    // screen is connected again or a panel disappears.
     return FittedPosition(opening_, frameSize, screen->availableGeometry());
 }
 
@@ -306,6 +353,7 @@
 }
 
 void FixedWindowPosition::PutBack(QPoint place) {
+    // Not valid before the first put-back, nor after the screens have changed.
     if (sincePutBack_.isValid() && sincePutBack_.elapsed() < RefusalMilliseconds) {
         ++refusedPutBacks_; // moved away again right after the last put-back
     } else {
